Restarting a CSAnim node after a stop plays the wrong frames. `stopAnimating` puts the last frame on screen, but `startAnimating` then carries on from wherever the stop interrupted the animation, so the picture jumps. A non-looping node that has finished does not play again at all.

A restart should follow on from the last frame: a looping node goes to its first frame, and a node that alternates its last two frames goes straight into that alternation. A non-looping node at its last frame should show its first frame at once and play through again. `currFrame` should always be the index of the frame on screen.

The cause is that the node keeps two records of where it is and lets them drift apart. `showFrame` sets the texture of `frame`, while `currFrame` is changed separately in `nextFrame`. `stopAnimating` calls `showFrame` with the last index and never touches `currFrame`. After a stop the screen shows the last frame, but the next tick counts on from the older value.

Take a looping node with five frames that is stopped while `currFrame` is 2. The screen changes to frame 4 and `currFrame` stays 2. After a restart the ticks show 3, then 4, then 0, so the picture steps backwards from 4 to 3 and repeats the end of the pass. With the position following the screen, `currFrame` is 4 after the stop, and the first tick after the restart wraps to 0, exactly as it would without the stop.

The non-looping case is worse. With three frames, the ticks show 1 and 2, and the third tick raises `currFrame` to 3 and calls `stopAnimating`. A later `startAnimating` creates a timer, but its first tick raises `currFrame` to 4, finds that it is past the end and stops again. The screen stays on frame 2 throughout. Correcting the position in `stopAnimating` alone does not cure this, because the tick after frame 2 still runs past the end. `startAnimating` therefore also has to go back to frame 0 when the node does not loop and already stands on its last frame. It must show frame 0 at once, since the first tick shows frame 1. The second run then shows 0 at the start, 1 and 2 on the ticks, and stops on the third tick, like the first run.

I make `showFrame` the one place that changes `currFrame`, in the same branch that sets the texture. The alternative is an extra assignment to `currFrame` in `stopAnimating`, next to its `showFrame` call. That would repair this path, but it would keep the pairing a matter of discipline at every call. With both writes in one function, an index that `showFrame` refuses leaves the texture and the position alone together.

I also considered rewinding to frame 0 on every `startAnimating`. That would be simple, but a node that alternates its last two frames would then replay its opening pass after each pause, at whatever delay is left in `frameDelay`, because the switch to `last2FrmsFps` overwrites the first delay. Continuing from the last frame avoids that problem and needs no stored copy of the old delay.

`nextFrame` has to stop incrementing `currFrame` before it knows what it will show. It computes the following index in a local and passes it to `showFrame` if it is below `n`. The wrap becomes a plain `showFrame(0)`. In the last-two branch the target is `n - 2`. If a node with a single frame is stepped by hand, that target is -1, which `showFrame` refuses. Today `currFrame` becomes -1 in that case; under the new code it stays at 0, and the picture is the same either way.

The order inside the last-two branch now matters. When `last2FrmsFps` is 0 or more, the branch calls `stopAnimating` and `startAnimating` to replace the timer, and `stopAnimating` will move `currFrame` to `n - 1`. The call that shows `n - 2` therefore has to come after the restart. It already does for the texture, and the position now follows it. The new rewind in `startAnimating` does not interfere, because `nextFrame` has already returned for a node whose `loops` is false before it reaches this branch.

One consequence for alternating nodes is intended. With five frames, a `frameDelay` of 300, a `last2FrmsFps` of 100 and a stop at frame 1, a restart today shows 2, 3 and 4 before the alternation begins. Under the new code the first tick after the restart shows 3 and switches the delay to 100. The stop has already put the last frame on screen, so the first pass counts as over.

Callers can read `currFrame` directly, and its value changes in one ordinary situation: after a non-looping node with three frames finishes, it is 2 instead of 3. I still have to check that no other code relies on the value past the end. Uninterrupted playback shows the same frames on the same ticks, and a second `startAnimating` while the timer runs still returns before the rewind, so it cannot disturb a running animation.

Tests should cover a stop in the middle of a pass followed by a restart for each of the three modes, checking both the texture and `currFrame` after each tick. For the non-looping node they should also check that frame 0 appears on the restart itself, before any tick, and that the second run ends on the last frame with `animating()` false. A last case should confirm that the delay switch leaves `n - 2` on screen and in `currFrame`.

@@ -2,7 +2,9 @@
  * Steps a picture through a list of textures on an interval timer. The constructor validates the
  * list and splits off a fixed background if sliced; from then on textures holds only the animated
  * frames. Each tick runs nextFrame, which advances, wraps, or stops through stopAnimating. An
- * intervalId of 0 or more means the timer is running.
+ * intervalId of 0 or more means the timer is running. currFrame is the index of the frame on
+ * screen; only showFrame changes it, together with the texture, so that a restart after a stop
+ * follows on from the picture that the stop left.
  */
 #include "gridvale/uui/scenes/CSAnim.h"
 
@@ -41,6 +43,7 @@
         // Three sliced textures leave two frames, with index 0 the first animated one.
         textures.erase(textures.begin());
     }
+    // The first frame is on screen from the start, which matches the initial currFrame of 0.
     frame = std::make_shared<platform::Image>(textures.front());
     addChild(frame);
     setVisible(false);
@@ -51,17 +54,26 @@
     if (intervalId >= 0) platform::Timers::clear(intervalId);
 }
 
+// An index outside the list leaves both the picture and currFrame as they are.
 void CSAnim::showFrame(int index) {
-    if (frame && index >= 0 && index < static_cast<int>(textures.size())) frame->setTexture(textures[index]);
+    if (!frame || index < 0 || index >= static_cast<int>(textures.size())) return;
+    frame->setTexture(textures[index]);
+    currFrame = index;
 }
 
 void CSAnim::startAnimating() {
     if (textures.size() <= 1 || intervalId >= 0) return;
+    // A node that does not loop has nothing left to play after its last frame, so it plays again
+    // from the first one. That frame is shown here because the first tick shows the second.
+    const int last = static_cast<int>(textures.size()) - 1;
+    if (!loops && currFrame >= last) showFrame(0);
     intervalId = platform::Timers::setInterval(core::Callback::method(this, &CSAnim::nextFrame), frameDelay);
 }
 
 void CSAnim::stopAnimating() {
     if (textures.empty()) return;
+    // This moves currFrame to the end as well: a looping node that is started again wraps on its
+    // first tick instead of going on from the frame where it was interrupted.
     showFrame(static_cast<int>(textures.size()) - 1);
     if (textures.size() < 2) return;
     if (intervalId >= 0) {
@@ -72,18 +84,18 @@
 
 void CSAnim::nextFrame() {
     const int n = static_cast<int>(textures.size());
-    ++currFrame;
-    if (currFrame < n) {
-        showFrame(currFrame);
+    const int next = currFrame + 1;
+    if (next < n) {
+        showFrame(next);
         return;
     }
     if (!loops) {
         stopAnimating();
         return;
     }
-    // With five frames, ticks show 1, 2, 3, 4, then 3, 4, 3, 4.
+    // With five frames, ticks show 1, 2, 3, 4, then 3, 4, 3, 4. A node started again after a stop
+    // stands on 4, so it goes on with 3, 4, 3, 4.
     if (loopsLast2Frames) {
-        currFrame = n - 2;
         if (last2FrmsFps >= 0) {
             frameDelay = last2FrmsFps;
             last2FrmsFps = -1;
@@ -92,10 +104,10 @@
             stopAnimating();
             startAnimating();
         }
-        showFrame(currFrame);
+        // Must follow the restart, because stopAnimating moves to the last frame.
+        showFrame(n - 2);
         return;
     }
-    currFrame = 0;
     showFrame(0);
 }
 
